In the drive form (Drehzahl, Drehmoment, Nennleistung), the computed field keeps its old number when no result follows from the other two, for example a speed at T = 0. Nothing tells the user that this number no longer matches the typed values. The form should then say which value has to be above zero, and that message should disappear once a result follows again.

Recalculate passes the three exact values to ComputedDriveValue and returns early when there is no result. The computed edit then keeps its last text and the remembered value stays. Keeping the number is a deliberate choice, which the comment states, and I want to preserve it. The weakness is that the early return is silent: a speed left over from an earlier torque looks exactly like one that has just been computed. ComputedDriveValue gives no value in two cases that can arise here: a speed needs T > 0 and a torque needs n > 0. Power follows in either situation.

Take the speed as the computed value, with T = 100 and P = 10. The speed is about 955 1/min. If the user now types 0 for T, the present code leaves 955 standing without comment. With the new behaviour 955 still stands, but "n nur bei T > 0" appears beside it. Typing 200 for T gives about 477 and the message goes away. With the torque computed and n set to 0, the message is "T nur bei n > 0". An emptied or unreadable edit reads as 0 through TypedReal, so the message can also appear briefly while a number is being retyped. That is correct, since at that moment no result follows.

I considered clearing the computed edit instead, but that would contradict the documented rule that the last text stays, and it might affect what OK stores. A message box would interrupt typing, because this code runs while the user edits. A small label suits a form that recalculates continuously. The row of the speed has free space to the right of its unit, whereas the torque row is taken by Button_t at the same x position. For that reason both messages stand in the speed row, and each one begins with the name of the value it concerns.

The label has to exist before the first calculation, so I create it next to the unit labels, with an empty caption. The header stays as it is, so Recalculate finds the label by its object name instead of through a new member. FormLabelAt sizes a label to its text when the form shows, but this text changes later, so the label has to be resized whenever its text is set. The message is set before the early return, on every calculation that gets as far as ComputedDriveValue. One statement therefore both shows and clears it, and a change of the computed value cannot leave an outdated message behind.

A test should choose the speed, set T to 0, and check that the speed text is unchanged and the message names T. It should then enter a positive T and expect a new speed and an empty message. The same sequence with the torque and n covers the second message, and choosing the power should leave the label empty even at T = 0. It is also worth checking that the label still fits the form's width at larger input-window scales.

@@ -29,6 +29,21 @@
 namespace {
 
 constexpr int kEditW = 100;
+
+// The object name by which ShowHint finds the hint label of the form.
+constexpr char kHintName[] = "Label_hint";
+
+// By item of the radio group: what the computed value needs when it does not follow from the
+// other two. The power always follows.
+constexpr const char* kNeeds[] = {"n nur bei T > 0", "T nur bei n > 0", ""};
+
+// An empty text clears the hint. The label is sized here because its text changes while the form
+// is open.
+void ShowHint(const QWidget* form, const char* text) {
+  auto* hint = form->findChild<QLabel*>(kHintName);
+  hint->setText(text);
+  hint->adjustSize();
+}
 
 }  // namespace
 
@@ -45,6 +60,8 @@
   FormLabelAt(this, "1/min", 250, 14);
   FormLabelAt(this, "Nm", 250, 44);
   FormLabelAt(this, "kW", 250, 74);
+  // Stands in the row of the speed for the torque too, whose own row holds the proposal button.
+  FormLabelAt(this, "", 290, 14)->setObjectName(kHintName);
   Button_t = FormButton(this, "Vorschlag T", 290, 40, 110);
 
   RadioGroup1 = new QGroupBox(this);
@@ -136,7 +153,9 @@
       static_cast<std::uint16_t>(item + 1), Value(Edit_n, GearPairInput.n1),
       Value(Edit_t, GearResults.T[1]), Value(Edit_p, GearPairInput.P));
   // Without a result, for example a speed at T = 0, the edit keeps its last text and the
-  // remembered value stays.
+  // remembered value stays. The hint then says what is missing, so that the old number does not
+  // pass for a computed one.
+  ShowHint(this, value ? "" : kNeeds[item]);
   if (!value) return;
   QLineEdit* computed = item == 0 ? Edit_n : item == 1 ? Edit_t : Edit_p;
   recalculating_ = true;
